The folder that the examples' pictures go to collects files that belong to no picture. A picture that repeats an earlier one leaves a second, numbered copy behind, a shorter run keeps the surplus PNGs of a longer one, and an example that stops early leaves its scratch file. If setUp runs again with other paths, pictures can also name files that exist only in the former folder, and show the former photographs. Numbered PNGs should match what the run's pictures name, scratch files should go with their example, and a second setUp should take full effect. A written picture that cannot be read back should end the program.

The function fileOf takes its file name from gallery.written, writes the PNG under that name, reads it back and looks the bytes up in gallery.files. When the bytes are already known, it returns the earlier name, and written does not grow. The file just written stays on disk until the next picture overwrites it. If no further picture comes, it stays for good, under a number that no Picture carries.

A run of three pictures shows this. Suppose A, B and A again are shown, and the folder still holds 0.png to 5.png from a longer run. Today A goes to 0.png and B to 1.png. The second A is written to 2.png, its bytes match, and "0.png" is returned. At the end the folder has six numbered files, but the pictures name only two of them: 2.png is a copy of A, and 3.png to 5.png are old.

The second cause lies in what the state is keyed by. gallery.files and gallery.written carry no trace of the folder they describe, although the path is built from gallery.setting.folder on every call. If setUp switches from folder a to folder b after the run above, and the first picture in b is A, the present code writes b/2.png and returns "0.png". That file exists in a, not in b, so the picture points at nothing.

The photographs have the same weakness. The cache gallery.loaded is keyed by the name an example uses, such as "cat", while the pixels come from the path that photographFile gives for that name. After a second setUp with another cat file, the lookup still finds the old Handle. scratchFile is stricter still: its static string takes the folder of the first call and never changes.

I could have setUp clear the caches, but that has a trap. Calling setUp again with the same folder would restart the numbers at 0 and overwrite files that earlier pictures still name. Keying the state by what it depends on avoids this: loaded is keyed by the photograph's file, and the written names live in one PictureFolder per folder. setUp then stays a plain assignment, and going back to an earlier folder continues its numbering.

PictureFolder owns the path prefix, the scratch path and the map from bytes to names. A separate counter is no longer needed, because written grew only when the map gained an entry; the size of the map is the same number. Names therefore keep the order they have today within one folder: the first distinct picture is 0.png, the next is 1.png.

I keep the comparison on the bytes of the finished PNG. Comparing pixels before encoding would save a write for each repeat, but two handles of different depths may well encode to the same file, and they would then get two names where they get one today. So store still writes first and compares afterwards, and removes the new file when it turns out to be a copy. If that removal fails, the program ends with a message, as it does when a picture cannot be written.

For the leftovers of a longer run, the first picture stored in a folder removes 0.png, 1.png and so on until a removal fails. Numbers are handed out without a gap, so this reaches all files of an earlier run unless somebody has deleted one from the middle by hand. Scanning the directory for every name made of digits would cover that case too, but it could also take a file such as 2024.png that the gallery never wrote. I prefer the narrower rule.

With these rules the run from above ends differently. The first A clears 0.png to 5.png and is written to 0.png, and B becomes 1.png. The second A is written to 2.png, matches, is removed, and "0.png" is returned. Two files remain, and both are named by pictures. After the switch to b, the first A there is looked up in an empty map and becomes b/0.png, so the returned "0.png" is right.

The scratch file needs care because examples leave early. Their TRY macro returns the status of a failed call at once, so an example that fails between writing the file and removing it leaves it beside the pictures. PictureFolder notes that the path was lent, and showExample removes the file once the example has returned. An example that has tidied up after itself makes that removal fail, which is harmless and is ignored.

There is one more way out of an example: a failed check calls std::exit(1), and showExample never gets control back. std::exit still destroys objects of static storage, the gallery among them, so the destructor of PictureFolder takes the scratch file back as well. This makes copying the class wrong, since a copy would remove a file that it does not own, so I delete the copy operations. try_emplace builds the object in place in the map and needs neither copy nor move.

bytesOf has a related fault. A file that cannot be opened reads as an empty string today, so two unreadable pictures would look alike and the second would get the name of the first. With removal in place that mistake would also delete a file. I therefore end the program with "cannot read" and the path, in the manner of the existing "cannot write" message.

Two limits are worth knowing. Folders are told apart by their spelling, so "out" and "out/" count as two, and the first picture under the second spelling would clear the files of the first. Callers should spell a folder one way; the program probably calls setUp once in any case. The pointer from scratchFile stays good after a later setUp, because entries of gallery.folders are never erased and a map does not move its nodes.

A test should pin the folder's contents rather than the names alone. It can place 0.png to 5.png in an empty folder, show A, B and A, and expect exactly 0.png and 1.png, with the third picture naming 0.png. A second case calls setUp with another folder and another cat file, and checks that the named file exists there and that the photograph is the new one. A third runs an example that writes the scratch file and returns QUIB_FAILED, and expects the file to be gone and the status to be kept.

@@ -1,10 +1,15 @@
 /*
- * Builds and records the pictures for the reference examples: it loads each named photograph once,
+ * Builds and records the pictures for the reference examples: it loads each photograph file once,
  * derives resized copies at 32, 24, 8 or 1 bits, and writes each shown picture as a PNG into the
- * setting's folder, reusing an earlier file whose bytes are the same. All state lives in the one
- * gallery object. setUp must run before any example, and before the first call to scratchFile,
- * which fixes its path then. showExample points gallery.shown at its own Shown while one example
- * runs, so before, after and told work only inside an example.
+ * setting's folder, reusing an earlier file there whose bytes are the same. All state lives in the
+ * one gallery object. What depends on the setting is kept by the path that it comes from: loaded
+ * photographs by their files, written pictures by their folder. setUp must run before any example,
+ * and may run again between two of them. showExample points gallery.shown at its own Shown while
+ * one example runs, so before, after and told work only inside an example.
+ *
+ * In a folder the names 0.png, 1.png and so on, and "scratch", belong to the gallery. The first
+ * picture stored there clears the numbered files of an earlier run, a second copy of a picture is
+ * removed at once, and the scratch file goes when the example that asked for it ends.
  */
 #include "examples/reference/gallery.h"
 
@@ -25,19 +30,67 @@
 namespace
 {
 
+// One folder that pictures go to, and the names given out in it. The names are numbers, counted up
+// without a gap. What stays in the folder is what was stored; the scratch file is only lent.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const std::string& folder)
+        : prefix(folder + "/"), scratch(prefix + "scratch")
+    {
+    }
+
+    // std::exit destroys the gallery too, so the scratch file also goes when a failed check ends
+    // the program in the middle of an example.
+    ~PictureFolder() { takeScratchBack(); }
+
+    // A copy would remove a scratch file that it never lent.
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Writes the picture and returns the name of its file, or the name of the earlier file that
+    // holds the same bytes already.
+    std::string store(const IplImage* image, bool withAlpha);
+
+    // The path of the scratch file, good as long as this object.
+    const char* lendScratch()
+    {
+        lent = true;
+        return scratch.c_str();
+    }
+
+    void takeScratchBack()
+    {
+        // Most examples have removed the file themselves, so a failure here means nothing.
+        if (lent)
+            std::remove(scratch.c_str());
+        lent = false;
+    }
+
+private:
+    static std::string nameOf(size_t number) { return std::to_string(number) + ".png"; }
+    void clearEarlierRun() const;
+
+    std::string prefix; // of every path in the folder
+    std::string scratch;
+    bool lent = false; // the scratch file, to the example that runs
+    // Maps a written PNG's whole contents to the file name that first held them. Its size is the
+    // count of distinct files, which also names the next file to write.
+    std::map<std::string, std::string> names;
+};
+
 struct Gallery {
     Setting setting;
-    // Cache of the loaded photographs by name; an empty Handle means the name is not loaded yet.
+    // Cache of the loaded photographs by file; an empty Handle means the file is not loaded yet.
     std::map<std::string, Handle> loaded;
-    // Maps a written PNG's whole contents to the file name that first held them.
-    std::map<std::string, std::string> files; // by their bytes
-    Shown* shown = nullptr;                   // of the example that runs
+    // The folders of all settings so far, by their paths as the settings spell them. None is ever
+    // erased, so a path lent by scratchFile stays good.
+    std::map<std::string, PictureFolder> folders;
+    Shown* shown = nullptr; // of the example that runs
     // Handles made during one example; showExample clears the list when the example returns.
     std::vector<Handle> kept;
     // The enlargement stored with each picture; reset to 1 for each example.
     int times = 1;
-    // Count of distinct files, which also names the next file to write.
-    int written = 0;
 };
 
 Gallery gallery;
@@ -63,14 +116,24 @@
     return info;
 }
 
+// The folder of the present setting; one that no setting had before starts without any names.
+PictureFolder& currentFolder()
+{
+    const std::string& path = gallery.setting.folder;
+    return gallery.folders.try_emplace(path, path).first->second;
+}
+
 IplImage* loaded(const std::string& name)
 {
-    // operator[] inserts an empty Handle on the first use of a name, which the test below takes as
+    // The file decides what is loaded, not the name: after another setUp the same name may stand
+    // for another file.
+    const std::string file = photographFile(name.c_str());
+    // operator[] inserts an empty Handle on the first use of a file, which the test below takes as
     // not loaded.
-    Handle& owner = gallery.loaded[name];
+    Handle& owner = gallery.loaded[file];
     if (!owner) {
         IplImage* image = nullptr;
-        check(QuibLoadBMP(photographFile(name.c_str()), &image), "QuibLoadBMP");
+        check(QuibLoadBMP(file.c_str(), &image), "QuibLoadBMP");
         if (!image)
             fail(name + " could not be loaded");
         owner.reset(image);
@@ -121,7 +184,9 @@
 std::string bytesOf(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // Taken as an empty string, one file that cannot be opened would pass for a copy of another.
+    if (!in)
+        fail("cannot read " + file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -134,19 +199,32 @@
     return true;
 }
 
-// Writes the picture, or finds the file that holds the same already.
-std::string fileOf(const IplImage* image, bool withAlpha)
-{
-    // The next number names the file. If its bytes match an earlier file, written does not grow,
-    // so the next call overwrites this file: with written at 3, a copy of 1.png is written as
-    // 3.png, "1.png" is returned, and 3.png is reused.
-    const std::string name = std::to_string(gallery.written) + ".png";
-    const std::string path = gallery.setting.folder + "/" + name;
+void PictureFolder::clearEarlierRun() const
+{
+    // An earlier run counted up from 0 without a gap as well, so the first number that cannot be
+    // removed is the end of its files. Later numbers, if there are any, are somebody else's.
+    size_t number = 0;
+    while (std::remove((prefix + nameOf(number)).c_str()) == 0)
+        ++number;
+}
+
+std::string PictureFolder::store(const IplImage* image, bool withAlpha)
+{
+    // Only the first picture finds no names, so nothing that this run has stored is cleared.
+    if (names.empty())
+        clearEarlierRun();
+
+    // The next number names the file. If its bytes match an earlier file, it is removed again and
+    // its number stays free: with three names given out, a copy of 1.png is written as 3.png,
+    // 3.png is removed, "1.png" is returned, and the next picture is written as 3.png.
+    const std::string name = nameOf(names.size());
+    const std::string path = prefix + name;
     const Colours colours = withAlpha ? Colours::all : Colours::few;
     if (!writePng(image, path, withAlpha ? Alpha::show : Alpha::ignore, colours))
         fail("cannot write " + path);
-    const auto [known, isNew] = gallery.files.emplace(bytesOf(path), name);
-    gallery.written += isNew;
+    const auto [known, isNew] = names.emplace(bytesOf(path), name);
+    if (!isNew && std::remove(path.c_str()) != 0)
+        fail("cannot remove " + path);
     return known->second;
 }
 
@@ -162,14 +240,18 @@
     // isOpaque reads 4 bytes per pixel, so it is called only for 32-bit pictures, by the
     // short-circuit.
     const bool alpha = withAlpha && info.bitDepth == 32 && !isOpaque(image, info);
-    gallery.shown->pictures.push_back({fileOf(grays ? grays : image, alpha), title, call, why, role,
-                                       info.width, info.height, gallery.times, alpha});
+    const std::string file = currentFolder().store(grays ? grays : image, alpha);
+    gallery.shown->pictures.push_back(
+        {file, title, call, why, role, info.width, info.height, gallery.times, alpha});
 }
 
 } // namespace
 
 void setUp(const Setting& setting)
 {
+    // Nothing else has to be reset: photographs are looked up by their files and written pictures
+    // by their folder. A folder that comes back goes on with its numbers, so the pictures that were
+    // stored there before keep their files.
     gallery.setting = setting;
 }
 
@@ -181,6 +263,8 @@
     // Resetting times first keeps one example's enlargement from reaching the next.
     shown.status = example();
     gallery.kept.clear();
+    // An example that returned early, with the status of a failed call, may have left its file.
+    currentFolder().takeScratchBack();
     gallery.shown = nullptr;
     return shown;
 }
@@ -195,9 +279,8 @@
 
 const char* scratchFile()
 {
-    // Built once on the first call from the folder set then.
-    static const std::string file = gallery.setting.folder + "/scratch";
-    return file.c_str();
+    // In the folder of the present setting; showExample removes the file if the example does not.
+    return currentFolder().lendScratch();
 }
 
 IplImage* keep(IplImage* image)
